The Circuito menu's Paso and Reiniciar items are checked for their text and enabled state, but no test chooses them, so a menu item that does nothing would go unnoticed. Cover both: choosing them should step and reset the circuit and the status bar count. While the simulator runs, Paso should be unavailable and Reiniciar available; Paso should return once it stops.

The fixture can find a shortcut by its key, and PaletteButton finds a command's action among those of the toolbar at index 1. It has no counterpart for the Circuito menu. The simulator checks therefore end on pStepButton, which is a toolbar button. A menu item is a separate QAction from the toolbar button, so a working button says nothing about the item. If the item's triggered signal were left unconnected, its text and its enabled state would still look right, and only choosing it would show the fault.

I add a CircuitItem lookup beside PaletteButton, using the same CommandOf comparison. One difference matters. CQtMainWindow refreshes toolbar buttons in UpdateToolBars, but it refreshes a menu's items in UpdateMenu, just before the menu opens. The lookup therefore calls UpdateMenu first, so each item it returns has the state a user would find. Calling Dispatch with the command id would be shorter, but it would bypass the QAction, which is exactly the part that needs covering. I take the menu at index 3 of the menu bar. If the menu order changes, that index has to follow, just as PaletteButton depends on the palette's position.

Take the gated latch that the tests load. Its set NAND starts with output 0 although both inputs are low, so one step takes the output to 1. Today no lookup in the fixture reaches the menu's Paso item. With the new test, the first trigger must give SetGate() equal to 1 and the pane text "Paso 1", and the second must give "Paso 2". Triggering Reiniciar must then bring the gate back to 0 and the pane to "Paso 0". Checking the gate as well as the pane matters, because a counter that moves without evaluating the circuit would satisfy the text alone.

The running simulator is the edge case. After Dispatch(ID_SIMULATOR), Paso must be disabled and Reiniciar enabled. I also trigger the disabled Paso item and expect the pane to stay at "Paso 0". That does not depend on how a given Qt version treats trigger() on a disabled action, because Dispatch sends a command only when its update handler leaves it enabled. Nothing in the test delivers a simulation timer event, so the count cannot move for another reason. A second Dispatch(ID_SIMULATOR) stops the simulator, and Paso must be enabled again. I look the item up anew for each of these state checks, because a pointer kept from earlier would show the state of the last UpdateMenu.

Both items are asserted non-null before the first trigger, so a missing one fails cleanly instead of crashing. I leave out a reset in the middle of a run: whether it also stops the simulator still has to be checked, and this test should not settle that by accident. Only test code changes, so the program behaves as before.

@@ -53,6 +53,14 @@
   QShortcut* Shortcut(const QString& key) {
     for (QShortcut* pShortcut : m_pWindow->findChildren<QShortcut*>())
       if (pShortcut->key().toString(QKeySequence::PortableText) == key) return pShortcut;
+    return nullptr;
+  }
+  // The command's item in the Circuito menu, in the state it has when the menu opens.
+  QAction* CircuitItem(UINT nID) {
+    QMenu* pCircuit = m_pWindow->menuBar()->actions().at(3)->menu();
+    m_pWindow->UpdateMenu(pCircuit);
+    for (QAction* pItem : pCircuit->actions())
+      if (CommandOf(pItem) == nID) return pItem;
     return nullptr;
   }
   QAction* PaletteButton(UINT nID) {
@@ -116,6 +124,31 @@
   EXPECT_TRUE(pStepButton->isEnabled());
 }
 
+TEST_F(CircuitMenuTest, StepAndResetFromTheMenuItems) {
+  QAction* pStep = CircuitItem(ID_SIMULATOR_STEP);
+  QAction* pReset = CircuitItem(ID_SIMULATOR_RESET);
+  ASSERT_NE(pStep, nullptr);
+  ASSERT_NE(pReset, nullptr);
+
+  pStep->trigger();
+  EXPECT_EQ(SetGate(), 1);
+  EXPECT_EQ(StepPane(), QStringLiteral("Paso 1"));
+  pStep->trigger();
+  EXPECT_EQ(StepPane(), QStringLiteral("Paso 2"));
+  pReset->trigger();
+  EXPECT_EQ(SetGate(), 0);
+  EXPECT_EQ(StepPane(), QStringLiteral("Paso 0"));
+
+  // While the simulator runs, the menu offers only the reset of the two.
+  m_pWindow->Dispatch(ID_SIMULATOR);
+  EXPECT_FALSE(CircuitItem(ID_SIMULATOR_STEP)->isEnabled());
+  EXPECT_TRUE(CircuitItem(ID_SIMULATOR_RESET)->isEnabled());
+  CircuitItem(ID_SIMULATOR_STEP)->trigger();
+  EXPECT_EQ(StepPane(), QStringLiteral("Paso 0"));
+  m_pWindow->Dispatch(ID_SIMULATOR);
+  EXPECT_TRUE(CircuitItem(ID_SIMULATOR_STEP)->isEnabled());
+}
+
 // The command opens one window, runs the circuit's vectors file on the document's circuit
 // and, chosen again, raises the same window and runs the file again.
 TEST_F(CircuitMenuTest, TestWithVectorsRunsTheDocumentsCircuitInOneWindow) {
